When one of the two process-wide tables behind the shared trust is full, it is emptied completely: the remembered file digests and the parsed certificate stores. One more set of CA files, or one bundle rewritten often enough, therefore makes the process read, hash and parse again the bundles that its other clients still use. For digests this happens even when the file is already in the table and only its entry needs refreshing. A full table should give up just the entry that has gone unused longest, and refreshing a known file should displace no other. The limits stay as they are.

Two tables sit behind the shared trust: `digests` in `contentDigest`, which maps a path to the file's state on disk and its digest, and `m_stores`, which maps the identity of a set of files to a parsed `X509_STORE`. Both are bounded, and the bounds make sense, because a bundle that keeps being rewritten produces a new store key every time. What is wrong is what happens at the bound. `contentDigest` calls `digests.clear()`, and `acquire` frees every store and then calls `m_stores.clear()`. Entries in daily use go out together with the stale ones that caused the overflow.

The digest table has a second fault. It checks `digests.size() >= kMaxDigestedFiles` without asking whether `path` is already a key. A rewritten file reaches this point because its stored state no longer matches, and `insert` would simply replace its entry, so the table would not grow at all. With 64 files remembered, one of them rewritten still empties the table and leaves 1 entry. The other 63 files then have to be read and hashed again at their next look-up, although nothing about them has changed.

For the stores the cost is higher, because a miss means `build`, which parses the bundles again, and it does so with `m_mutex` held. Suppose one set A is used all the time while another client's bundle is rewritten now and then. Each rewrite adds a store under a new key, and the old one is probably never asked for again. As soon as the table holds `kMaxCachedStores` entries, the next rewrite drops A as well, and the next look-up of A builds it anew. The HTTP, FTP and WBEM clients all go through this trust code, so a rewrite that concerns one of them can cost the others a parse.

The remedy is to remove one entry, and the right one is the entry whose last use lies furthest back. Stores of superseded bundle contents drift to that end by themselves, because nobody looks them up any more, while A is renewed by each look-up that reaches the table. I considered removing an arbitrary entry, such as the first one `QHash` yields, but its order says nothing about use, so it could hit A just as well. Raising the bounds would only postpone the same loss.

Qt's `QCache` also discards the least recently used entries, but it owns heap objects and deletes them itself. The stores would then need a wrapper class whose destructor calls `X509_STORE_free`, and every digest would need an allocation of its own. I prefer to keep the two `QHash` tables and the explicit reference handling. Each entry becomes a small struct with a `lastUse` number, and one template, `leastRecentlyUsed`, finds the key with the smallest number for both tables. The scan is linear, but it covers at most 64 digests and runs only when a new key meets a full table, after a file has been read and hashed or a store has been built.

`lastUse` comes from a counter that rises with every hit and every insertion, not from a clock, so two entries of one table never carry the same value and the choice is always definite. Each counter is guarded by the mutex that already guards its table. Because a hit now writes to the entry, the look-ups have to use `find` instead of `constFind` and `value`. `leastRecentlyUsed` needs a non-empty table, which holds at both call sites, since each is reached only when the size has met a positive limit.

With the new lines, the 64-file example comes out differently. Rewriting a known file finds `digests.contains(path)` true, removes nothing and replaces the entry, so all 64 stay. A 65th path removes the single entry with the lowest `lastUse` and is then inserted, which again leaves 64 entries where the present code leaves 1. The check happens under the second lock, so a thread that has meanwhile inserted the same path is taken into account too.

Reference counts need care in `acquire`. The table owns one reference per store, so the evicted entry is taken out with `take` and its store is freed exactly once. Handles still at work hold references of their own, as the present comment says, so evicting a store does not pull it from under them. A failed `build` still returns null before anything is evicted, and the caller still gets its reference through `X509_STORE_up_ref`. The destructor has to walk the structs now, and the `QPair` include goes, since only the digest table used it.

A test can pin the store side through `CurlTrustStore::storesBuilt()`, which the HTTP tests already read. It would look up set A, then rewrite a second bundle with new content more often than the table has room for, using a new client for A after each rewrite. The count should rise once per rewrite and not at all for A. Under the present code A is built again after the table overflows.

The digest table has no counter of its own, so its part is harder to observe from outside. A lost digest costs another read and hash but gives the same value, and therefore the same key. I would check that part by reading the code and not add a hook only for a test. Nothing changes for callers except that fewer bundles are parsed again.

@@ -5,7 +5,6 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QPair>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -43,6 +42,27 @@
 // Files whose digest is remembered at once.
 const int kMaxDigestedFiles = 64;
 
+// A file's digest and the state on disk it was read in.
+struct DigestedFile {
+    QByteArray state;
+    QByteArray digest;
+    quint64 lastUse = 0;
+};
+
+// The key of the entry that has gone unused longest, the one a full table gives up: its
+// `lastUse`, taken from the table's running count of uses, is the lowest. The table must not
+// be empty.
+template <typename Entry>
+QByteArray leastRecentlyUsed(const QHash<QByteArray, Entry>& entries)
+{
+    auto oldest = entries.constBegin();
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (it->lastUse < oldest->lastUse)
+            oldest = it;
+    }
+    return oldest.key();
+}
+
 // A trusted file's bytes, read without ever blocking and only from a regular file: a FIFO or a
 // device named where a CA bundle belongs would otherwise hold the transfer's thread in open()
 // for good. False with the cause when it cannot be read so.
@@ -69,14 +89,17 @@
 QByteArray contentDigest(const QByteArray& path, const struct stat& info)
 {
     static QMutex mutex;
-    static QHash<QByteArray, QPair<QByteArray, QByteArray>> digests; // path -> (state, digest)
+    static QHash<QByteArray, DigestedFile> digests; // by path
+    static quint64 uses = 0;
     const QByteArray state = QByteArray::number(qulonglong(info.st_ino)) + '\0' + QByteArray::number(qlonglong(info.st_size))
                              + '\0' + timeText(info.st_mtim) + '\0' + timeText(info.st_ctim);
     {
         QMutexLocker lock(&mutex);
-        const auto known = digests.constFind(path);
-        if (known != digests.constEnd() && known->first == state)
-            return known->second;
+        const auto known = digests.find(path);
+        if (known != digests.end() && known->state == state) {
+            known->lastUse = ++uses;
+            return known->digest;
+        }
     }
     QByteArray content;
     QString failure;
@@ -84,9 +107,10 @@
         return QByteArray();
     const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
     QMutexLocker lock(&mutex);
-    if (digests.size() >= kMaxDigestedFiles)
-        digests.clear();
-    digests.insert(path, qMakePair(state, digest));
+    // A rewritten file takes the place of its own entry.
+    if (digests.size() >= kMaxDigestedFiles && !digests.contains(path))
+        digests.remove(leastRecentlyUsed(digests));
+    digests.insert(path, DigestedFile{state, digest, ++uses});
     return digest;
 }
 
@@ -111,8 +135,8 @@
 public:
     ~SharedStores()
     {
-        for (X509_STORE* store : qAsConst(m_stores))
-            X509_STORE_free(store);
+        for (const CachedStore& cached : qAsConst(m_stores))
+            X509_STORE_free(cached.store);
     }
 
     // A new reference to the store of these files, or null (with `failure`) when one of them
@@ -125,18 +149,19 @@
         for (const QByteArray& file : extraFiles)
             key += fileKey(file);
         QMutexLocker lock(&m_mutex);
-        X509_STORE* store = m_stores.value(key, nullptr);
-        if (!store) {
+        X509_STORE* store = nullptr;
+        const auto known = m_stores.find(key);
+        if (known != m_stores.end()) {
+            known->lastUse = ++m_uses;
+            store = known->store;
+        } else {
             store = build(caFile, caPath, extraFiles, failure);
             if (!store)
                 return nullptr;
-            if (m_stores.size() >= kMaxCachedStores) {
-                // Handles still at work keep their own references.
-                for (X509_STORE* old : qAsConst(m_stores))
-                    X509_STORE_free(old);
-                m_stores.clear();
-            }
-            m_stores.insert(key, store);
+            // Handles still at work with the store given up keep their own references.
+            if (m_stores.size() >= kMaxCachedStores)
+                X509_STORE_free(m_stores.take(leastRecentlyUsed(m_stores)).store);
+            m_stores.insert(key, CachedStore{store, ++m_uses});
         }
         X509_STORE_up_ref(store);
         return store;
@@ -178,7 +203,12 @@
     }
 
     QMutex m_mutex;
-    QHash<QByteArray, X509_STORE*> m_stores; // one reference each
+    struct CachedStore {
+        X509_STORE* store = nullptr; // one reference of the table's own
+        quint64 lastUse = 0;
+    };
+    QHash<QByteArray, CachedStore> m_stores;
+    quint64 m_uses = 0;
 };
 
 SharedStores& sharedStores()
